The reschedule page copes badly with a schedule list that another program is holding or that cannot be read. Opening the page or saving can freeze the window for as long as the list is held. If the list cannot be opened during a save, the page closes as if the new time were stored. If a schedule cannot be loaded, Save can later write an earlier schedule's time into it. The page should wait a few seconds at most, say when the new time was not saved and stay open, and offer Save only for a schedule it has loaded.

Both LoadSchedule and OnSave call file.Open() without an argument. ScheduleFile.h says that this takes the schedule-list mutex, which is shared with the monitor program, and its default wait is INFINITE. CReschedulePage runs on the UI thread, so while the other program holds the mutex, the whole main window stops responding. The user gets no sign of why, and nothing in the page ends the wait.

The second problem is what OnSave does when Open answers 0, which the header gives for a list that stands but cannot be read now. The condition joins file.Open() and GetScheduleByName with &&, so a list that could not be opened is treated exactly like a schedule that was not found. In both cases failed keeps its initial value false and the function goes on to ShowPage(kPageScheduleBackup). The user pressed Save, sees the page close, and has no reason to doubt that the new time is stored, although nothing was written.

The third problem is in LoadSchedule. It assigns m_key first and returns early when the list does not open or the record is not found. The panel then keeps the values it had before, while m_key already names the new schedule. Suppose schedule A, weekly on Monday at 05:00, is loaded first, and then loading B fails because Open answers 0. The page shows Monday at 05:00 under B's key. If the list is readable again when the user presses Save, GetScheduleByName finds B and A's kind, day and start time go into B's record.

CScheduleFile already has what I need for the wait: Open(DWORD waitMs) answers -1 when the mutex was not obtained in time. I choose 3000 ms. One operation on the list should normally need far less than that, and three seconds is still bearable for someone who has just clicked. The trap is that -1 is nonzero, so a plain truth test would take a timed-out open for a success. I therefore put the call into one small helper, OpenListInTime, which compares the result with 1 and is used by both functions. It also shows the wait cursor during the call and puts the previous cursor back afterwards, since even a bounded wait blocks the thread.

In OnSave I separate the two cases that && merges. If the list does not open, whether it answered 0 or -1, failed becomes true and the user gets the kNewTimeNotSavedText message on the page that still holds the new time. If the list opens but the schedule is not in it, the page goes to the schedule list as it does today, because there is nothing left to reschedule and the list shows as much. For Open answering 0, the present lines reach ShowPage without a word; the new ones show the message and return.

In LoadSchedule I considered giving the panel default values after a failed load, but a default time on the page would look like the schedule's own, and Save could still write it. Refusing the save is the honest answer. The page therefore enables its Save button according to whether the record was actually read. In the example of A and B, B's failed load now disables the button, so A's values cannot be stored under B's key by clicking it. A later successful load enables it again.

I keep this state in the button itself and not in a flag, because a new member would mean changing the class declaration, and the enabled state is precisely what the user has to see. EnableIfPresent accepts a missing element, and I look the button up only when m_pageRoot exists. The button name is now needed both for registering the click and for enabling, so it becomes a constant. The framework probably delivers no click to a disabled element, which is worth checking in the running program.

A failed load still leaves the earlier values visible in the panel. I accept that: the user cannot store them from there, and Back and Cancel keep working. A schedule that has been deleted before the page loads it takes the same path, so Save is disabled for it too.

The lifetime of the CScheduleFile in OnSave matters and must not move. Its inner block ends before the message is shown, so the mutex is released while the user reads the dialog. If the file object lived longer, this page would itself keep the monitor program waiting. The opening comment of the file should also state the new rules, since it already describes how LoadSchedule and OnSave depend on each other.

Tests should hold the mutex from another thread and check that OnSave returns after the limit, does not change the page and leaves the stored record alone. They should repeat this with a list that cannot be read. For loading, they should load A, fail to load B, check that "butn_backup1" is disabled, and then check that loading A again enables it. A schedule deleted between load and save should still lead to the schedule list without a message.

@@ -4,6 +4,11 @@
  * and OnSave validates the controls and writes the three values into a freshly read record.
  * LoadSchedule must therefore run before OnShow, and the key it keeps is what OnSave finds the
  * record by.
+ *
+ * The schedule list is shared with another program, so both wait for it only for a limited time.
+ * After a failed LoadSchedule the panel still holds the values of an earlier schedule; the Save
+ * button is then disabled, so that they are not stored under the new key. When OnSave cannot open
+ * the list, it tells the user and leaves the page open.
  */
 #include "ReschedulePage.h"
 
@@ -14,6 +19,28 @@
 #include "PageHandlers.h"
 #include "ScheduleFile.h"
 #include "UiTextIds.h"
+
+namespace {
+
+// The page's Save button.
+constexpr char kRescheduleSaveButton[] = "butn_backup1";
+
+// How long the page waits for another program to finish with the schedule list. The wait blocks
+// the UI thread, so it stays short enough for a user who has just clicked.
+constexpr DWORD kScheduleListWaitMs = 3000;
+
+// Opens the schedule list under the wait cursor. false when the list was still held by another
+// program at the end of the wait, or could not be read.
+bool OpenListInTime(CScheduleFile& file)
+{
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // 1 alone is success: a wait that ran out answers -1.
+  const bool opened = file.Open(kScheduleListWaitMs) == 1;
+  SetCursor(previous);
+  return opened;
+}
+
+}  // namespace
 
 CReschedulePage::CReschedulePage(CMainFrame* frame, VepObj pageHost, VepObj pageRoot, VepObj homePanel)
     : CWizardPage(frame, pageHost, pageRoot, homePanel)
@@ -30,7 +57,7 @@
     m_handlers.Add("butn_back", VEP_EVENT_CLICK, [this](VepObj, intptr_t) { m_frame->ShowPage(kPageScheduleBackup); });
     m_handlers.Add("butn_cancel", VEP_EVENT_CLICK,
                    [this](VepObj, intptr_t) { m_frame->ShowPage(kPageScheduleBackup); });
-    m_handlers.Add("butn_backup1", VEP_EVENT_CLICK, [this](VepObj, intptr_t) { OnSave(); });
+    m_handlers.Add(kRescheduleSaveButton, VEP_EVENT_CLICK, [this](VepObj, intptr_t) { OnSave(); });
     m_handlers.Register(m_pageRoot);
   }
   // Messages may arrive from here on, before CreatePanel has run, so OnHookedMessage tests
@@ -52,10 +79,13 @@
   m_projectPath = projectPath;
   m_key = key;
   CScheduleFile file;
-  if (!m_panel || !file.Open())
-    return;
   ScheduleRecord record;
-  if (!file.GetScheduleByName(m_key.c_str(), record))
+  const bool loaded = m_panel && OpenListInTime(file) && file.GetScheduleByName(m_key.c_str(), record);
+  // Without the record the panel keeps an earlier schedule's values, which must not be saved
+  // under this key.
+  if (m_pageRoot)
+    EnableIfPresent(vep::FindElement(m_pageRoot, kRescheduleSaveButton), loaded ? 1 : 0);
+  if (!loaded)
     return;
   m_panel->SetKind(record.kind);
   m_panel->SetDay(record.weekday);
@@ -92,7 +122,10 @@
   {
     CScheduleFile file;
     ScheduleRecord record;
-    if (file.Open() && file.GetScheduleByName(m_key.c_str(), record)) {
+    if (!OpenListInTime(file)) {
+      // Busy or unreadable: nothing was stored, and the schedule may well still exist.
+      failed = true;
+    } else if (file.GetScheduleByName(m_key.c_str(), record)) {
       m_panel->SyncData(0);
       record.kind = m_panel->GetKind();
       // For a monthly schedule this is the day's index, not a weekday: the 31st is stored as 30,
@@ -107,6 +140,7 @@
     ShowMessageById(kNewTimeNotSavedText, m_frame->GetHwnd(), kMsgStyleError);
     return;
   }
+  // The new time is stored, or the schedule was deleted meanwhile, which the schedule list shows.
   m_frame->ShowPage(kPageScheduleBackup);
 }
 
